When a media registration is lost just as the first stream opens, no picture arrives until the regular repeat, up to five seconds later. While streams are open and none of their media has come, registrations should repeat about once a second, then return to the usual interval.

armRegistration always arms registerTimer_ with kRegisterInterval, which is 5 seconds. Its handler calls registerNow and arms the timer again, so the timer is what makes up for a lost registration datagram. That pace suits keeping a working registration alive, but it is slow when the server has not yet learned where to send. openStream only inserts the id into streams_, so opening a stream has no influence on the timer.

The members already describe the waiting state: streams_ is non-empty while assemblers_ is empty. An assembler is probably created only by the first valid fragment of an open stream, and closing streams should remove theirs; both points are worth checking. Deriving the state this way avoids a separate flag that would have to be reset at every close. Shortening kRegisterInterval itself would also speed up the repeats while media flows, where there is no need for it.

Choosing the interval in armRegistration is not enough, because the wait under way may have been armed before any stream existed. openStream therefore has to arm the timer again, but only for the first stream and only on an open socket. If each further stream did so, a quick series of openings would keep postponing the repeat. Calling expires_after cancels the pending wait, and its handler returns on the error. If that handler is already queued as successful, it registers and arms the timer once more, which replaces the other wait, so two chains do not persist.

Suppose the socket opens at 0 s, stream 7 opens at 0.2 s, and the registrations sent so far are lost. Today the timer repeats at 5 s; with the change it repeats at 1.2 s. With no streams open, the interval stays at 5 seconds. A stream that stays silent costs one small datagram a second, which is acceptable. A test should pin down the early repeat and the return to kRegisterInterval after a first fragment, which takes effect the next time the timer is armed.

@@ -123,7 +123,12 @@
 }
 
 void MediaReceiver::armRegistration() {
-    registerTimer_.expires_after(kRegisterInterval);
+    // Streams are open and nothing of them has come: the registration may
+    // have been lost, and the picture waits for the next one. Sooner, then,
+    // until the first media arrives.
+    constexpr std::chrono::seconds kUnansweredInterval{1};
+    const bool unanswered = !streams_.empty() && assemblers_.empty();
+    registerTimer_.expires_after(unanswered ? kUnansweredInterval : kRegisterInterval);
     registerTimer_.async_wait([this, epoch = epoch_](const asio::error_code& error) {
         if (error || epoch != epoch_ || !socket_.is_open()) {
             return;
@@ -281,7 +286,14 @@
 }
 
 void MediaReceiver::openStream(std::uint32_t stream) {
+    const bool first = streams_.empty();
     streams_.insert(stream);
+    if (first && socket_.is_open()) {
+        // The wait under way was armed with no media to expect: start it
+        // over with the shorter interval. Not for further streams, which
+        // would only put the repeat off.
+        armRegistration();
+    }
 }
 
 void MediaReceiver::retire(FrameAssembler& assembler) {
